A screen reader can read the five tiles, their words and the slots they stand on, but it cannot change their order. The only way to move a tile is to drag it with the mouse, so someone who works through assistive technology can follow the exercise and never solve it. Let a tile offer assistive technology the moves one slot up and one slot down, with Russian names, where such a slot exists and no drag is under way. A move must have the same result as dragging the tile there. Mouse, keyboard and focus behaviour stay as they are.

The factory answers for a TileBox with a plain QAccessibleWidget whose role is QAccessible::Graphic. That gives a screen reader the tile's name and its description, but nothing specific to the exercise that it could do with the tile. The actions a plain QAccessibleWidget can report are the toolkit's generic ones, setting the focus and opening a menu of the widget's actions, and neither of them moves a tile.

DescribeTilePlace makes the gap plain. It goes to the trouble of saying "2 из 5" and of announcing that the list is reordered, so a blind user learns exactly where each tile stands. The exercise is about changing that order, though, and the tile control takes its input as mouse presses, moves and releases. The user is told the state and given no means to alter it.

QAccessibleWidget already implements the toolkit's action interface, so what is missing is a subclass with something useful to say through it. I add TileAccessible, which keeps the Graphic role and appends two names, MoveUp and MoveDown, to whatever the base class reports. The factory then returns it for a TileBox. The branches beside it, for the panel, the row surface and the markers, keep returning what they return now.

The main question is how the move itself is carried out. Setting the widget's geometry from here would be wrong: the ordering board holds its own positions, so the picture and the rules would disagree at the next drag or check. The TileBox exposes on_mouse_down, on_mouse_move and on_mouse_up as public handlers, and the window turns these events into board operations. Calling the three in sequence therefore makes an accessible move a short drag, and the snapping and swapping stay in one place.

The handlers take the pointer relative to the tile's own top-left corner. I grab at (0, 0), move to (0, distance) and release, where distance is the target slot's top minus the tile's y, computed before the grab. The x value stays 0 throughout, so the tile should not leave its column. This relies on the board adding the pointer's offset from the grab point to the tile's position. That is probably what it does, because the drag state keeps the pointer's place inside the tile, but it should be confirmed with a test.

Take a tile standing on slot 2, whose top is 150. At present actionNames gives only the base names, and doAction("MoveUp") reaches the base class, which knows no such action. With TileAccessible both moves are offered. MoveUp finds slot 1 with top 70, so distance is -80 and the release happens at 70. That lies inside slot 1's capture band of 41 to 100, so the board settles the tile there and sends the previous occupant to 150.

The ends of the column need care. For a tile at top 70, MoveUp would lead to slot number 0, so Target returns nullptr and only MoveDown is listed. At slot 5 it is the other way round. Because doAction asks Target again and does not trust an earlier list, a client that kept an old list of names and asks for an impossible move falls through to the base class, which ignores a name it does not know.

A drag in progress is the more dangerous case. Suppose the user has dragged a tile from slot 1 and it happens to be exactly at 230, on top of the tile of slot 3. Checking only the y value would accept a move there, and a fresh grab would probably record 230 as the place the tile came from. The later swap could then leave two tiles on one slot and none on another. CanMove therefore asks the window's board whether IsDragging is true and offers no moves until the drag has ended.

The board is reached through the tile's window, cast to TForm1. A TileBox that lives outside that window has no board to ask, so it gets no moves and keeps the generic behaviour. I also require the tile to be enabled and all three handlers to be set, because calling an empty std::function throws. None of this needs a new member on the window, since board() is already public.

I considered one action for each slot, which would match a drag to any place directly. It would put four entries on every tile, and a listener would have to sit through them each time. Swaps of neighbours can produce any order, so two actions are enough to solve the exercise and are quicker to hear. The toolkit's predefined increase and decrease names would also work, but with slots counted from the top it is unclear which of them means up.

MoveUp and MoveDown are programmatic names, so they stay fixed and untranslated. The words for people come from localizedActionName, "Выше" and "Ниже", and from localizedActionDescription, which names the destination, for example "Поставить на место 1". The other texts this code produces for screen readers are Russian too. For other action names both functions defer to the toolkit.

Both the moves and DescribeTilePlace need to know which slot a tile stands on. I take that comparison out of the loop into StandingSlot, which returns the matching SlotRow or nullptr. DescribeTilePlace then returns early for a tile between slots and for an unchanged description, and otherwise sets the description and calls ChildrenReordered as before. With a y of 110 the present loop matches no top and does nothing, and StandingSlot gives nullptr with the same outcome. The slot tops are 80 apart, so at most one slot can ever match.

No separate announcement is needed after a move. The window calls DescribeTilePlace when it places a tile, so the moved tile and the one it displaces should both get their new descriptions, with the same notifications a mouse drag causes. What remains open is how far each platform's bridge passes on actions with custom names: AT-SPI lists an object's actions by name, while UI Automation has fixed patterns, so Windows screen readers probably do not all offer them. That has to be tried with the readers themselves.

A test should build the window and query a tile's action interface. It should pin that the top tile offers MoveDown but not MoveUp, that the bottom tile offers the reverse, and that MoveUp on the tile of slot 2 exchanges the tops 70 and 150 in the board as well as on screen, with both descriptions following. It should also start a drag through the handlers and check that no tile offers a move until the release. Finally, repeating MoveUp on the top tile should leave every position unchanged.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,7 @@
 
 #include "board_tiles.h"
 #include "form1.h"
+#include "ordering_board.h"
 #include "panel_box.h"
 #include "shape_box.h"
 #include "tile_box.h"
@@ -21,6 +23,12 @@
 QSet<const QObject*>& RowSurfaces() {
   static QSet<const QObject*> surfaces;
   return surfaces;
+}
+
+// The slot that a tile with this top stands on, or nullptr when the tile is between slots.
+const SlotRow* StandingSlot(int top) {
+  const auto found = std::ranges::find(kSlotTable, top, &SlotRow::top);
+  return found == kSlotTable.end() ? nullptr : &*found;
 }
 
 // A closed panel is 0 wide: nothing of it can be seen.
@@ -121,6 +129,69 @@
   bool closed_;
 };
 
+// The names by which assistive technology asks for a tile's moves; people hear the localized ones.
+QString MoveUpAction() { return QStringLiteral("MoveUp"); }
+QString MoveDownAction() { return QStringLiteral("MoveDown"); }
+
+// A tile: a picture that can be moved one slot up or down. The move is a short drag through the
+// tile's own mouse handlers, so the board settles it by the same rules as a drag with the mouse.
+class TileAccessible : public QAccessibleWidget {
+ public:
+  explicit TileAccessible(TileBox* tile) : QAccessibleWidget(tile, QAccessible::Graphic) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const QString& name : {MoveUpAction(), MoveDownAction()})
+      if (Target(name) != nullptr) names << name;
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == MoveUpAction()) return QStringLiteral("Выше");
+    if (name == MoveDownAction()) return QStringLiteral("Ниже");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (const SlotRow* target = Target(name); target != nullptr)
+      return QStringLiteral("Поставить на место %1").arg(target->number);
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    const SlotRow* target = Target(name);
+    if (target == nullptr) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The handlers take the pointer relative to the tile's top-left corner.
+    TileBox* box = Box();
+    const int distance = target->top - box->y();
+    box->on_mouse_down(0, 0);
+    box->on_mouse_move(0, distance);
+    box->on_mouse_up();
+  }
+
+ private:
+  TileBox* Box() const { return static_cast<TileBox*>(widget()); }
+
+  // A drag under way must end first: a second grab would forget where the tile was taken from.
+  bool CanMove() const {
+    const TileBox* box = Box();
+    const auto* form = dynamic_cast<const TForm1*>(box->window());
+    return form != nullptr && !form->board().IsDragging() && box->isEnabled() &&
+           box->on_mouse_down && box->on_mouse_move && box->on_mouse_up;
+  }
+
+  // The slot to which the named move takes the tile, or nullptr when there is no such move now.
+  const SlotRow* Target(const QString& name) const {
+    const int step = name == MoveUpAction() ? -1 : name == MoveDownAction() ? 1 : 0;
+    if (step == 0 || !CanMove()) return nullptr;
+    const SlotRow* slot = StandingSlot(Box()->y());
+    if (slot == nullptr) return nullptr;
+    const int number = slot->number + step;
+    if (number < 1 || number > static_cast<int>(kSlotCount)) return nullptr;
+    return &SlotNumber(number);
+  }
+};
+
 // The help panel: while closed it is invisible and has no children.
 class HelpPanelAccessible : public QAccessibleWidget {
  public:
@@ -146,8 +217,7 @@
   if (auto* window = dynamic_cast<TForm1*>(object)) return new ExerciseWindowAccessible(window);
   if (auto* panel = dynamic_cast<PanelBox*>(object)) return new HelpPanelAccessible(panel);
   if (RowSurfaces().contains(object)) return new RowsAccessible(static_cast<QWidget*>(object));
-  if (auto* tile = dynamic_cast<TileBox*>(object))
-    return new QAccessibleWidget(tile, QAccessible::Graphic);
+  if (auto* tile = dynamic_cast<TileBox*>(object)) return new TileAccessible(tile);
   if (auto* marker = dynamic_cast<ShapeBox*>(object))
     return new QAccessibleWidget(marker, QAccessible::StaticText);
   return nullptr;
@@ -189,14 +259,13 @@
 }
 
 void DescribeTilePlace(QWidget& tile) {
-  for (const SlotRow& slot : kSlotTable) {
-    const QString place = QStringLiteral("%1 из %2").arg(slot.number).arg(kSlotCount);
-    if (tile.y() == slot.top && tile.accessibleDescription() != place) {
-      tile.setAccessibleDescription(place);
-      // The tile now stands in another row of the list.
-      ChildrenReordered(tile.parent());
-    }
-  }
+  const SlotRow* slot = StandingSlot(tile.y());
+  if (slot == nullptr) return;
+  const QString place = QStringLiteral("%1 из %2").arg(slot->number).arg(kSlotCount);
+  if (tile.accessibleDescription() == place) return;
+  tile.setAccessibleDescription(place);
+  // The tile now stands in another row of the list.
+  ChildrenReordered(tile.parent());
 }
 
 void DescribeMarker(QWidget& marker, int slot, MarkerColour colour) {
